Each work in the expansion benchmark is timed once for us and once for bash, so one disturbed run can distort the printed ratio, and nothing on the line shows it. Please let the user ask for several rounds with `--rounds N` after the name filter, in any order with `--no-bash`. The line should then give the median for each side, plus its fastest and slowest round.

The line should also stop showing figures that were not measured. `--no-bash` currently prints a zero bash time and ratio, and a word we fail to expand still gets a ratio. A plain single-round comparison should print as it does today.

The benchmark exists to print one ratio per work, bash time over our time, and at present that ratio rests on a single sample from each side. The loop takes `start`, expands the word `w.iterations` times and stores one `double ours`. It then calls `bash_time` once and hands both numbers to `report`. If the machine is busy during either sample, the ratio moves, and the printed line gives no hint of it.

A worked example shows how much this matters. Suppose three attempts at one work would take us 0.120, 0.118 and 0.190 seconds, and bash 0.600, 0.610 and 0.900. The present program takes only one sample per side, so an unlucky pairing of 0.190 with 0.600 prints a ratio of 3.16x. With three rounds, the medians are 0.120 and 0.610, and the ratio becomes 5.08x. The line also shows 0.118 to 0.190 for us and 0.600 to 0.900 for bash, so a reader can see that one round was disturbed.

I choose the median rather than the mean because one slow round pulls a mean but usually leaves the median alone. The fastest round alone would be another reasonable choice for our side. It is a poor one for bash, though, because `bash_time` returns a difference of two measurements, `full - empty`. A slow empty loop makes that difference too small, and the minimum would pick exactly that bad sample. The median resists errors in both directions, and printing the extremes keeps the other information available.

The rounds should alternate between the two sides instead of timing all of ours first and then all of bash. If the machine slows down for a while, alternation spreads the slowdown over both lists of samples. I compute the ratio from the two medians, not as a median of per-round ratios, so that a reader can divide the two printed numbers and get the printed ratio, apart from rounding.

The second problem is that the line can show numbers nobody measured. With `--no-bash`, `bash` is set to 0 and `report` prints it like any other time. If our side takes 0.120 seconds, the line reads bash 0.000 s and ratio 0.00x, which looks like a catastrophic result when the comparison was simply switched off. Once the samples are kept in vectors, an empty bash vector expresses "not timed" directly, and `report` can leave out that half of the line. No special number is needed to mean "absent".

The failure path has the same flaw in a worse form. When `expand_and_split_word` returns an error, the loop prints the message and breaks, but the code after it carries on as if all iterations had run. With 200 iterations and a failure on the third, our time covers only those three calls, while bash is still timed over 200. The ratio then flatters us precisely because we failed. The field count on standard error is also divided by the full 200. The right outcome is to keep the error message, skip bash for that round and print no result line for the work. The remaining works should still run, so this has to be a `continue` in the loop over works and not a return from `main`, which would also bypass the removal of the scratch directory at the end.

For the command line, I keep `iterations` and the name filter where they are and read options from the third argument onwards. An existing call with `--no-bash` in third place therefore means the same as before, and it can now also stand after `--rounds N`. An empty name filter already selects every work, because the filter is only applied when `only` is not empty, so someone who wants rounds for all works can pass an empty string there.

Bad round counts need a defined result, since the median needs at least one sample. `std::atol` gives 0 for text that is not a number, so I raise anything below 1 to 1, which also covers negative values. A trailing `--rounds` without a number has no effect, so the program runs one round. Other unrecognised arguments in that position are ignored today, and I leave that alone because rejecting them is a separate decision.

The default stays at one round. A larger default would make every plain invocation several times longer. With a single sample, the median is that sample and a range would only repeat it, so the range appears only when there is more than one. I also keep the spacing and number formats, so the ordinary comparison line comes out as it does now. With an even number of rounds, the median is the average of the two middle samples: 0.100 and 0.300 give 0.200.

The `produced` counter needs care, because the message about fields per run divides it by `w.iterations`. If it accumulated over three rounds, the count would be three times too high. Resetting it at the start of each round keeps the existing division correct, and the value printed is the one from the last round.

This is a benchmark, so timings cannot be asserted, but the shape of the output can be checked. A plain run with a filter should print one time for each side and a ratio, without ranges. Adding `--rounds 3` should add a range to both sides, with each median lying inside its range. Using `--no-bash` together with `--rounds 3`, in either order, should print our side alone with its range. A word that fails to expand should leave its error on standard error and produce no result line, while later works still report.

@@ -1,17 +1,21 @@
 // Word expansion's own steps (brace expansion, field splitting, the
 // pathname step over a 10,000-file tree, quoting forms) against the same
 // words expanded by /bin/bash in one run. Each line prints both times and
-// the ratio bash / ours (above 1: we are faster).
+// the ratio bash / ours (above 1: we are faster); with --no-bash, our time
+// alone. With --rounds N each work is timed N times, ours and bash in turn,
+// and the line gives the medians with the fastest and slowest round.
 //
-//   scripts/build && build/bench/bench_expansion [iterations [name-filter [--no-bash]]]
+//   scripts/build && build/bench/bench_expansion [iterations [name-filter [--no-bash] [--rounds N]]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tolv-core/expansion.hpp"
 #include "tolv-core/interpreter.hpp"
@@ -44,8 +48,27 @@
   return std::max(full - empty, 1e-9);
 }
 
-void report(const char* name, double ours, double bash) {
-  std::printf("%-34s ours %8.3f s   bash %8.3f s   ratio %6.2fx\n", name, ours, bash, bash / ours);
+// Prints the median of one side's rounds and returns it; with several
+// rounds, the fastest and slowest follow to show how far the noise reaches.
+double print_side(const char* side, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf(" %s %8.3f s", side, median);
+  if (seconds.size() > 1) std::printf(" (%.3f to %.3f)", seconds.front(), seconds.back());
+  return median;
+}
+
+// `bash` is empty when it was not timed: the line then has our time alone.
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& bash) {
+  std::printf("%-34s", name);
+  double our_median = print_side("ours", ours);
+  if (!bash.empty()) {
+    std::printf("  ");
+    double bash_median = print_side("bash", bash);
+    std::printf("   ratio %6.2fx", bash_median / our_median);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 200;
   std::string only = argc > 2 ? argv[2] : "";
-  bool with_bash = !(argc > 3 && std::string(argv[3]) == "--no-bash");
+  bool with_bash = true;
+  long rounds = 1;
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-bash") with_bash = false;
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(std::atol(argv[++i]), 1L);
+  }
   char t[] = "/tmp/tolv-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(t);
   for (int d = 0; d < 100; ++d) {
@@ -83,19 +112,28 @@
   };
   for (const auto& w : works) {
     if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
-    size_t produced = 0;
-    auto start = clock_type::now();
-    for (long i = 0; i < w.iterations; ++i) {
-      auto r = tolv::expand_and_split_word(shell, params, w.word);
-      if (!r) {
-        std::fprintf(stderr, "%s: %s\n", w.name, r.error().message().c_str());
-        break;
+    std::string setup = "v='" + many + "'";
+    std::vector<double> ours;
+    std::vector<double> bash;
+    size_t produced = 0;  // in the last round
+    bool failed = false;
+    for (long round = 0; round < rounds; ++round) {
+      produced = 0;
+      auto start = clock_type::now();
+      for (long i = 0; i < w.iterations; ++i) {
+        auto r = tolv::expand_and_split_word(shell, params, w.word);
+        if (!r) {
+          std::fprintf(stderr, "%s: %s\n", w.name, r.error().message().c_str());
+          failed = true;
+          break;
+        }
+        produced += r->size();
       }
-      produced += r->size();
+      if (failed) break;
+      ours.push_back(seconds_since(start));
+      if (with_bash) bash.push_back(bash_time(dir.string(), setup, w.word, w.iterations));
     }
-    double ours = seconds_since(start);
-    std::string setup = "v='" + many + "'";
-    double bash = with_bash ? bash_time(dir.string(), setup, w.word, w.iterations) : 0;
+    if (failed) continue;  // a time over fewer iterations compares with nothing
     report(w.name, ours, bash);
     std::fprintf(stderr, "  (%zu fields per run)\n", w.iterations ? produced / w.iterations : 0);
   }
